The particle benchmarks time the swarm only with three repellers, and they leave its edge handling to whatever the seeded interlude deals. They therefore cannot show what a repeller costs, or whether bouncing off the edges costs more than wrapping, on the plain, SSE2 and AVX2 paths. I want timings for each path with zero to three repellers, both wrapping and bouncing, with names that tell the cases apart. Each benchmark should also reset the particle state before dealing, so that cases stay comparable. The existing benchmarks keep their names and repeller counts.

The swarm is measured at one point only. dealBench sets particles.repellerCount to 3 for the swarm and 0 for the fountain, and BM_SwarmStepOnPath takes a single argument, the path. An interlude can have anything from no repellers to kMaxRepellers, which is 3, so the present numbers describe just the heaviest count. They say nothing about how the cost grows with each repeller.

Edge handling is the second blind spot. The particle state has a bounce flag that makes the swarm bounce off the edges instead of wrapping. The benchmark never sets it, so the value is whatever startInterlude leaves after seedRnd(5). The two rules probably cost different amounts in the SSE2 and AVX2 code, and a slowdown in the rule that the seed does not pick would go unnoticed.

I make the repeller count a parameter of dealBench and let its callers choose. particleBench passes it through, so BM_SwarmStep2500ThreeRepellers states 3 and BM_FountainStep2500 states 0 at the call. The conditional on the engine kind then has no purpose in dealBench. The assignment stays after startInterlude, because the count must override whatever the interlude was dealt.

For the new cases I add a separate benchmark, BM_SwarmStepByDeal, with three arguments: path, repellers and bounce. Giving BM_SwarmStepOnPath more arguments would be shorter, but its cases would no longer be called BM_SwarmStepOnPath/0 to /2, and comparisons with saved results by name would break. The new benchmark uses ArgNames, since a bare 2/0/1 is hard to read in a table. ArgsProduct builds the 3 by 4 by 2 combinations, 24 cases in all, without a list that has to be kept by hand.

Two examples show the difference. Today the argument 2 selects AVX2, dealBench fills three repellers at (100, 80), (200, 160) and (300, 240), and bounce stays as dealt. No argument can ask for anything else. With the new benchmark, path 2, repellers 0 and bounce 1 give a repellerCount of 0, so the loop that fills the repellers does not run, and particles.bounce is true. Path 2, repellers 3 and bounce 0 give the same three repellers as today, with wrapping now chosen explicitly.

Setting bounce by hand brings a risk of its own. ParticleState lives for the process, and so does its respawn counter, so a value written by one case could reach the next if startInterlude does not assign every field on every deal. I would have to check that it does, and I prefer not to depend on it. dealBench therefore calls resetParticleState before it seeds and deals. That also keeps the respawn counter from carrying over between benchmarks. The call sits outside the timed loop, so it adds nothing to the measured time.

I set bounce in BM_SwarmStepByDeal after dealBench returns, rather than passing it as another parameter. The older benchmarks run with the dealt edge rule, and a mandatory parameter would force me to pick one for them and possibly change what they measure. The damping and the other dealt settings come from the same seed in every case. Between two cases on one path, only the repeller count and the edge rule are chosen differently.

Both path benchmarks need the same processor check and the same timed loop. I move these into two small helpers, skipsSwarmPath and timeSwarmPath, instead of copying them. The check still comes before dealBench, so a processor without AVX2 reports the same "this processor lacks the path" error and never touches the work buffer. The timing helper sets engine.workBuffer back to nullptr after the loop, while the vector in the calling function is still alive, so the engine is not left with a dangling pointer.

There is no result to assert in a benchmark, and the header already promises that all paths give the same bits, which belongs in a unit test. What I would check here is the list of registered names: the three old path cases unchanged, plus 24 new ones such as path:0/repellers:0/bounce:0. A short run on a machine without AVX2 should show the eight new path 2 cases skipped with the error while the others complete.

@@ -1,5 +1,6 @@
 // One step of each particle engine over the 2500 particles of the pool, on a 640x480 work
-// area with loud sound: the swarm with three repellers, and the fountain.
+// area with loud sound: the swarm with three repellers, the fountain, and the swarm on each of
+// its paths with no to three repellers, wrapping at the edges or bouncing off them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,19 +19,21 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// Deals the interlude of every particle benchmark: the swarm with three repellers or the
-// fountain, on loud noise.
-void dealBench(std::vector<uint8_t>& work, ParticleEngine kind) {
+// Deals the interlude of every particle benchmark: the swarm or the fountain with the given
+// number of repellers (0 to kMaxRepellers), on loud noise. The particle state is reset first,
+// so that nothing set for one benchmark carries over to the next.
+void dealBench(std::vector<uint8_t>& work, ParticleEngine kind, int32_t repellerCount) {
     work.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     geometry.bufferWidth = geometry.workWidth = kWidth;
     geometry.bufferHeight = geometry.workHeight = kHeight;
     engine.workBuffer = work.data();
     buildSineTable();
     resetParticlePool();
+    resetParticleState();
     seedRnd(5);
     startInterlude(1, kWidth, kHeight);
     particles.engine = kind;
-    particles.repellerCount = kind == ParticleEngine::Swarm ? 3 : 0;
+    particles.repellerCount = repellerCount;
     for (int32_t i = 0; i < particles.repellerCount; ++i) {
         particles.repellers[i] = Repeller{100.0f * (i + 1), 80.0f * (i + 1), 200, 0, i % 2 == 1, i % 2 == 0, i % 2 == 1};
     }
@@ -38,11 +41,27 @@
     for (uint8_t& b : sound.frame) b = static_cast<uint8_t>(random());
 }
 
-void particleBench(benchmark::State& state, ParticleEngine kind) {
+void particleBench(benchmark::State& state, ParticleEngine kind, int32_t repellerCount) {
     std::vector<uint8_t> work;
-    dealBench(work, kind);
+    dealBench(work, kind, repellerCount);
     for (auto _ : state) {
         stepParticles();
+        benchmark::ClobberMemory();
+    }
+    engine.workBuffer = nullptr;
+}
+
+// Skips the benchmark with an error, and returns true, where the processor lacks the path.
+bool skipsSwarmPath(benchmark::State& state, SwarmPath path) {
+    if (swarmPathRuns(path)) return false;
+    state.SkipWithError("this processor lacks the path");
+    return true;
+}
+
+// Times the swarm already dealt on one path, then takes the work buffer from the engine.
+void timeSwarmPath(benchmark::State& state, SwarmPath path) {
+    for (auto _ : state) {
+        stepSwarmOn(path);
         benchmark::ClobberMemory();
     }
     engine.workBuffer = nullptr;
@@ -51,25 +70,33 @@
 // The swarm on each of its paths (0 plain, 1 SSE2, 2 AVX2), to compare them.
 void BM_SwarmStepOnPath(benchmark::State& state) {
     const auto path = static_cast<SwarmPath>(state.range(0));
-    if (!swarmPathRuns(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    if (skipsSwarmPath(state, path)) return;
     std::vector<uint8_t> work;
-    dealBench(work, ParticleEngine::Swarm);
-    for (auto _ : state) {
-        stepSwarmOn(path);
-        benchmark::ClobberMemory();
-    }
-    engine.workBuffer = nullptr;
+    dealBench(work, ParticleEngine::Swarm, 3);
+    timeSwarmPath(state, path);
 }
 
-void BM_SwarmStep2500ThreeRepellers(benchmark::State& state) { particleBench(state, ParticleEngine::Swarm); }
-void BM_FountainStep2500(benchmark::State& state) { particleBench(state, ParticleEngine::Fountain); }
+// The swarm by path, number of repellers and edge rule (0 wraps, 1 bounces), to see what each
+// repeller and each rule costs on a path.
+void BM_SwarmStepByDeal(benchmark::State& state) {
+    const auto path = static_cast<SwarmPath>(state.range(0));
+    if (skipsSwarmPath(state, path)) return;
+    std::vector<uint8_t> work;
+    dealBench(work, ParticleEngine::Swarm, static_cast<int32_t>(state.range(1)));
+    particles.bounce = state.range(2) != 0;
+    timeSwarmPath(state, path);
+}
+
+void BM_SwarmStep2500ThreeRepellers(benchmark::State& state) { particleBench(state, ParticleEngine::Swarm, 3); }
+void BM_FountainStep2500(benchmark::State& state) { particleBench(state, ParticleEngine::Fountain, 0); }
 
 BENCHMARK(BM_SwarmStep2500ThreeRepellers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FountainStep2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwarmStepOnPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmStepByDeal)
+    ->ArgNames({"path", "repellers", "bounce"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lv
